When BuildAndWriteSurfaces writes a round, it depends on a separate table of part offsets, although every part already records its surface. Keep that fact in one place only, so the two cannot drift apart. The written output must stay the same.

Each round fills parts surface by surface, and each Part is made with its surface number s. The same loop also stores in firstPart where each surface's parts begin, and an extra slot at the end holds parts.size(). The writing loop then works from firstPart alone: it indexes the table with s - first and s - first + 1, once for the pointer and count given to PiecesOf and again for the loop that releases the geometry. So the grouping is stored twice, and the offset table needs its own sizing, its closing entry and index arithmetic relative to first.

The table is unnecessary because both loops visit the surfaces from first to end - 1 in ascending order. All parts of one surface are therefore contiguous, and the runs come in the order in which they are written. A single index p that moves forward through parts is enough: for a surface that takes faces, the run starts at p and ends at the first part whose surface differs from s. I could instead keep firstPart and name its two bounds once in the writing loop, but that only shortens the expressions and leaves the second record. Dropping Part::surface is not an option, because the work item reads it to pick the surface to build.

Take a round with first = 0 and end = 3, where surface 0 has parts for nodes 0 and 2, surface 1 repeats a material and surface 2 has a part for node 1. Today firstPart is 0, 2, 2, 3, so surface 0 gets two parts from index 0 and surface 2 gets one part from index 2. With the moving index, p goes from 0 to 2 for surface 0, stays at 2 while surface 1 takes the else branch, and goes to 3 for surface 2. PiecesOf receives the same pointers and counts.

A surface that takes faces but has no node in nodesOf adds no part. Its run is then empty, p does not move, and PiecesOf gets a count of 0 as it does now. The check against parts.size() ends the last run and covers a round without any parts. The geometry still has to be released after WriteSurfaceBlocks returns, because SurfacePieces only borrows it. A test should pin down the written text for a list that mixes a normal surface, a repeated material and a material without faces, with another normal surface after them.

@@ -68,7 +68,6 @@
   }
   static const std::vector<size_t> kNoNodes;
   std::vector<Part> parts;
-  std::vector<size_t> firstPart;  // per surface of the round: its first part
   for (size_t first = 0; first < surfaces.size();) {
     size_t end = first;
     int64_t faces = 0;
@@ -77,29 +76,27 @@
       faces += faceCount[end++];
     }
     parts.clear();
-    firstPart.assign(end - first + 1, 0);
     for (size_t s = first; s < end; ++s) {
-      firstPart[s - first] = parts.size();
       if (!takesFaces[s]) continue;
       auto found = nodesOf.find(surfaces[s].material);
       for (size_t n : found != nodesOf.end() ? found->second : kNoNodes) {
         parts.push_back(Part{s, n, {}});
       }
     }
-    firstPart[end - first] = parts.size();
     RunWorkItems(static_cast<int>(parts.size()), [&](int i) {
       Part& part = parts[static_cast<size_t>(i)];
       part.geometry = BuildSurfaceGeometryOfNode(surfaces[part.surface], nodeMeshes[part.node]);
     });
+    size_t p = 0;  // the first part not yet written; the parts are in surface order
     for (size_t s = first; s < end; ++s) {
       const size_t nodeCount = nodeList.size();
       if (takesFaces[s]) {
-        const Part* surfaceParts = parts.data() + firstPart[s - first];
-        const size_t count = firstPart[s - first + 1] - firstPart[s - first];
+        const size_t begin = p;
+        while (p < parts.size() && parts[p].surface == s) ++p;
         WriteSurfaceBlocks(output, static_cast<int>(s), surfaces[s],
-                           PiecesOf(surfaceParts, count, nodeCount), static_cast<int>(nodeCount));
-        for (size_t p = firstPart[s - first]; p < firstPart[s - first + 1]; ++p)
-          parts[p].geometry = SurfaceGeometry();
+                           PiecesOf(parts.data() + begin, p - begin, nodeCount),
+                           static_cast<int>(nodeCount));
+        for (size_t i = begin; i < p; ++i) parts[i].geometry = SurfaceGeometry();
       } else {
         // A repeated material's surface finds every face taken; built whole, as it is cheap.
         WriteSurfaceBlocks(output, static_cast<int>(s), surfaces[s],
